Telling a timer table to let its timers go when they are not held loses ticks. Calling `TimerHold` with `held` false on a running table throws away messages that wait for delivery, and a deadline that has come but is not yet collected is skipped without a message. A host that reports its window's visibility repeatedly can therefore slow its timers down or stop them. Repeating the state the table already has should leave pending messages and deadlines alone. Real changes between held and running should keep their documented behaviour, with no catch-up ticks after letting go.

`TimerHold` stores the new `held` value and then goes through every active timer, clearing `pending` and passing the deadline through `NextDeadline`. It never looks at the value `held` had before. The loop is right when the table really changes state, but it also runs in full when a running table is told once more that it is not held. In that case no hold is ending, so there is nothing to discard, yet the messages are discarded anyway.

Take a timer with a period of 40 ms, set at time 0, so its first deadline is 40 ms. A collection at 45 ms marks it pending and moves the deadline to 80 ms. If the host calls `TimerHold` with false at 50 ms, before it takes the message, the present loop clears `pending` and leaves the deadline at 80 ms. The tick due at 40 ms is gone. With the new lines the function returns at once, and the message is still there to take.

The other order is worse. Suppose the same call comes at 45 ms, before the collection. The present loop moves the deadline from 40 ms to 80 ms without marking anything, so a collection at 45 ms finds nothing due. A host that makes this call before each collection never gets a tick at all. With the early return the deadline stays at 40 ms, and the collection at 45 ms marks the timer as it should. The X11 and Wayland hosts compute waits for checks of their own, so a host that passes on the same visibility answer several times is probably an ordinary case.

I compare the given state with `table->held` inside `TimerHold` instead of asking each host to remember what it said last. The table already stores that state, so a second copy in a host could only disagree with it. Clearing `pending` only when `held` is true would not be enough, because the second example loses its tick through the deadline, not through `pending`. Both effects have to depend on a real change of state.

Once only real changes get past the comparison, the two directions need different work, and the header describes them that way: holding drops the pending messages, and letting go moves the deadlines. I give each its own small static helper, `DropPending` and `SkipMissed`. `SkipMissed` must still pass over inactive slots, because a cleared slot has a `periodNs` of zero and `NextDeadline` divides by it. `DropPending` needs no such test, since clearing the flag in a free slot is harmless.

Holding then no longer touches deadlines, so I check that letting go gives the same result. Let the 40 ms timer have an uncollected deadline of 40 ms when the table is held at 45 ms, and let it go at 600005 ms. The present code moves the deadline to 80 ms at the hold, and from there to 600040 ms at the release. The new code leaves it at 40 ms during the hold and moves it to 600040 ms at the release. Both land on the same grid, so the phase is kept and no catch-up tick appears.

A held table can therefore contain deadlines in the past from the moment it is held. That is safe because `TimerCollect` and `TimerWaitMs` both test `held` before they look at any slot. In `TimerWaitMs` the order matters, as an old deadline would otherwise give a wait of 0 and keep the loop spinning. I say so in a comment there, and I reword the comment in `TimerCollect` to say that deadlines stay behind until the release. A repeated hold also returns early, which loses nothing because the release computes the deadlines anyway.

Tests should pin down both orders on a running table: a repeated release after a collection keeps the message, and a repeated release before a collection leaves the deadline to be collected. A third case should hold the table twice and let it go once, then check that nothing is pending and that the next tick comes on the old grid. A pending message must still be dropped when a running table becomes held.

@@ -72,10 +72,27 @@
     return timer.deadlineNs + (missed + 1) * timer.periodNs;
 }
 
+// Drops every message that waits for delivery; the deadlines are untouched.
+static void DropPending(TimerTable *table)
+{
+    for (HostTimer &timer : table->slots)
+        timer.pending = false;
+}
+
+// Moves each deadline that has come by `nowNs` to the next one on its timer's grid, marking no
+// message for it; a deadline still ahead stays.
+static void SkipMissed(TimerTable *table, int64_t nowNs)
+{
+    // Free slots are passed over: their periodNs is zero, which NextDeadline would divide by.
+    for (HostTimer &timer : table->slots)
+        if (timer.active)
+            timer.deadlineNs = NextDeadline(timer, nowNs);
+}
+
 void TimerCollect(TimerTable *table, int64_t nowNs)
 {
-    // While held, deadlines are not moved; TimerHold puts them past the current time when it lets
-    // go.
+    // While held, deadlines are not moved, so those that come stay behind the clock; TimerHold puts
+    // them past the current time when it lets go.
     if (table->held)
         return;
     for (HostTimer &timer : table->slots) {
@@ -94,19 +111,23 @@
 
 void TimerHold(TimerTable *table, bool held, int64_t nowNs)
 {
+    // A host may repeat the state the table already has. That changes nothing: what is pending or
+    // due in a running table must still be delivered.
+    if (table->held == held)
+        return;
     table->held = held;
-    for (HostTimer &timer : table->slots) {
-        if (!timer.active)
-            continue;
-        // Both holding and letting go drop pending messages, and both move deadlines past nowNs,
-        // so letting go brings no catch-up tick.
-        timer.pending = false;
-        timer.deadlineNs = NextDeadline(timer, nowNs);
-    }
+    // Letting go moves the deadlines that came meanwhile past nowNs, so it brings no catch-up tick.
+    // It has no message to drop, since none becomes pending while the table is held.
+    if (held)
+        DropPending(table);
+    else
+        SkipMissed(table, nowNs);
 }
 
 int TimerWaitMs(const TimerTable *table, int64_t nowNs)
 {
+    // Tested before the slots: a held table may have deadlines in the past, which would give 0
+    // below and keep the loop from sleeping.
     if (table->held)
         return -1;
     int waitMs = -1;
